The hour-long irqdemo benchmark reports averages: lines per second, and heap and resident memory per line. Averages hide a pause. If the window's thread stops serving its event loop for a moment while the log grows, the user sees a frozen window, yet the figures hardly move. Please have the benchmark also report the longest time the window went without serving its event loop during the measured run, and how many lines the log held when that spell ended, so that a stall can be tied to the log's size. The existing counters should keep their names and meaning.

The benchmark puts the window through a long run with `clock.runUntil` and then derives its figures from the end state. `lines_per_s` is the line count divided by `clock.elapsedSeconds()`, and the two memory counters are differences divided by the same line count. All of these describe the run as a whole. None of them says how the time was distributed, so a run with one long pause and a run without any look almost the same.

An example with assumed timings shows how much is hidden. Suppose 3.6 million lines take 36 seconds, so `lines_per_s` is 100000. If the window's thread also blocks once for 50 ms, the run takes 36.05 seconds and the counter shows about 99861. That difference of roughly 0.14 percent is easily lost in the noise between runs, although a user dragging the scroll bar at that moment would notice the pause. With the new counters, the second run reports a `longest_gap_ms` of at least 50, and the first reports whatever its own largest gap was.

This matters for this log in particular. The comments in `LogLines.h` say the text is stored in chunks precisely so that no append has to copy tens of megabytes and stall the window's thread for tens of milliseconds. If that property were lost, the benchmark in its present form would give little sign of it, because a few large copies spread over an hour of card time barely change an average.

The most direct way to observe the thread is from inside its own event loop. `InterruptClock` moves card time on from another thread while the calling thread runs the event loop, so a `QTimer` created on the calling thread ticks only when that loop gets round to it. I measure the time between consecutive ticks with a `QElapsedTimer` and keep the largest value. Splitting the run into several `runUntil` calls and timing each one would be an alternative, but it only yields averages over shorter pieces, and it would alter the run that the existing counters measure. Timing individual appends would need hooks inside the log widget, and it would miss pauses caused by painting or by the hand-over.

The tick interval is a compromise. An interval of zero would keep the event loop permanently busy, which conflicts with `runUntil` waiting until the loop has nothing left to do. I choose 5 ms with `Qt::PreciseTimer`, which is fine enough to show a stall of tens of milliseconds and costs at most about 200 short callbacks per second. The reported value is the plain gap between ticks, so a window that is never held up shows roughly 5 ms rather than 0, and the comment on the helper class has to say so.

The two ends of the run need care. The watch starts before `heapBefore` and `residentBefore` are read, so that setting up the timer is not charged to the log lines. When it stops, right after `runUntil` returns, the time since the last tick counts as a gap too. Otherwise a thread that was blocked from some point until the end of the run would go unreported. The watch has stopped before the counters are computed and the window is closed, so closing does not enter the figure.

The duration alone does not say whether the size of the log is to blame, so I also keep the line count at the moment the longest gap ends. For example, if the gaps are 5, 50 and 12 ms and the log holds 100, 4000 and 5200 lines when they end, the counters show 50 and 4000. On equal gaps the earlier one stays, because only a strictly longer gap replaces it. The watch needs the `Memo1` widget for this, so I look it up once before the run and use the same pointer for the final line count, which therefore keeps its value.

I do not add a pass limit, because a sensible threshold depends on the machine. What a run should confirm is that `complete`, `merged` and `boxes` read as before, that `longest_gap_ms` is positive, and that `longest_gap_at_line` does not exceed `lines`. The comment at the top of the file lists what is reported, so it has to mention the new figure as well.

@@ -2,11 +2,14 @@
 // 3.6 million interrupts, each handed over to the window and logged. Card
 // time runs on as fast as the worker and the window keep up. Reports the
 // real time it took, the heap and the resident memory each log line costs,
-// and whether every interrupt reached the log.
+// the longest time the window went without serving its event loop, and
+// whether every interrupt reached the log.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
@@ -40,6 +43,47 @@
   return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Watches how long the window's thread goes without serving its event loop:
+// a timer ticks on that thread, and the longest time between two ticks is
+// kept. A window that is never held up shows about kTickMs.
+class GapWatch {
+public:
+  static constexpr int kTickMs = 5;
+
+  explicit GapWatch(const LogMemo &memo) : memo_(memo) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+
+  // Ends the watch; the time since the last tick counts as a gap too.
+  void stop() {
+    timer_.stop();
+    tick();
+  }
+
+  double longestMs() const { return double(longestNs_) / 1e6; }
+  // The number of lines in the log when the longest gap ended.
+  qsizetype longestAtLine() const { return longestAtLine_; }
+
+private:
+  void tick() {
+    const qint64 gapNs = sinceTick_.nsecsElapsed();
+    sinceTick_.start();
+    if (gapNs > longestNs_) {
+      longestNs_ = gapNs;
+      longestAtLine_ = memo_.lineCount();
+    }
+  }
+
+  const LogMemo &memo_;
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longestNs_ = 0;
+  qsizetype longestAtLine_ = 0;
+};
+
 // state.range(0): simulated seconds.
 void BM_TimerInterruptLog(benchmark::State &state) {
   const int64_t seconds = state.range(0);
@@ -53,13 +97,16 @@
     child<QCheckBox>(window.get(), "Timer_allow")->setChecked(true);
     child<QPushButton>(window.get(), "SetIRQ")->click();
 
+    const LogMemo *memo = child<LogMemo>(window.get(), "Memo1");
+    // Started first, so that its timer is not charged to the log lines.
+    GapWatch watch(*memo);
     const size_t heapBefore = heapInUse();
     const size_t residentBefore = residentBytes();
     InterruptClock clock(DriverHandle);
     const bool complete =
         clock.runUntil(seconds * 1000, uint64_t(seconds * kFrequency), 3600000);
-    const double lines =
-        double(child<LogMemo>(window.get(), "Memo1")->lineCount());
+    watch.stop();
+    const double lines = double(memo->lineCount());
     state.counters["lines"] = lines;
     state.counters["complete"] = complete ? 1 : 0;
     state.counters["merged"] =
@@ -69,6 +116,8 @@
     state.counters["rss_bytes_per_line"] =
         double(residentBytes() - residentBefore) / lines;
     state.counters["lines_per_s"] = lines / clock.elapsedSeconds();
+    state.counters["longest_gap_ms"] = watch.longestMs();
+    state.counters["longest_gap_at_line"] = double(watch.longestAtLine());
     state.counters["boxes"] = double(boxes.count());
     InterruptClock::closeWhileRunning(*window);
   }
